UndoEdit and RedoEdit in TViewerEdits each carry their own copy of the same work around a step: holding back the panel's repaints, guarding against exceptions, comparing the picture's size before and after, and fitting the view again. RedoEdit also turns AutoClearRedo back on in two separate places, one for success and one for failure. A change to one copy is easily missed in the other. Have that common work stated once and AutoClearRedo turned back on in one place. What undo and redo do for the user must stay as it is.

UndoEdit and RedoEdit have the same shape. Both switch off updates on ImagePanel, enter GuardHandler, fetch the bitmap, store its SizeSignature, save the present picture to the opposite list, restore the newest entry and drop it from its list. Then both fit the view again if the signature has changed, and switch updates back on. Only the middle part, the save, the restore and the drop, really differs between the two directions. The rest is written out twice, down to the same SetZoom call with the same ComputeFitZoom argument.

RedoEdit has a further complication. It clears AutoClearRedo so that the new undo entry does not empty the redo list it is walking. It sets the flag to true right after the save, and sets it again in a branch that runs when GuardHandler returns false. The second assignment is needed because an exception from SaveUndoCaptioned would skip the first one. It is correct, but the reader has to connect two distant lines to see that the flag never stays off.

I want one file-local function that owns the surrounding work and takes the differing part as a callable. RunEditStep gets the frame, the name passed to GuardHandler and the step. It switches updates off, reads the signature inside the guard, runs the step, compares the signatures, fits if they differ, and switches updates on after the guard has returned. It belongs in the anonymous namespace next to SizeSignature, because it needs nothing private from TViewerEdits and so the class declaration can stay as it is.

The processing component also offers TakeBackUndo and TakeBackRedo, which move an image between the lists in a single call. They are tempting, but they are a different operation: they avoid the copy, and their conditions for refusing a step are probably not identical to those of SaveRedoCaptioned and SaveUndoCaptioned. Switching to them would be a change of behaviour that needs its own checks, so I keep the present sequence of calls.

Today the size comparison sits inside the branch taken when the save succeeded. In RunEditStep it runs after the step in either case, so the step does not have to report whether it did anything. That gives the same result, because a refused save restores nothing, the bitmap keeps its size, and the two signatures are equal. If the step throws, the comparison is skipped, just as it is now, since it lies in the same guarded lambda after the failing call.

For AutoClearRedo, I clear it before RunEditStep and set it to true after RunEditStep returns. One assignment then covers the normal end, the refused save and the caught exception, and the result of GuardHandler is no longer needed. The flag now also stays off during Redo, ClearRedo and the fit. By its documented meaning it only matters when an undo entry of kind 1 is pushed, and those calls should push none. I deliberately set it to true rather than restoring its earlier value, because that is what both present assignments do.

Take an undo that brings a 640 by 480 picture back to 800 by 600. The signature is 640 * 100 + 480 = 64480 before and 800 * 100 + 600 = 80600 after. Under the present lines the values differ inside the success branch and SetZoom is called. Under the new lines the step restores the entry, RunEditStep compares the same two numbers and makes the same call. If there is no room for the redo copy, the signature is 64480 both times and the zoom is left alone in both versions.

Now take a redo in which SaveUndoCaptioned throws. At present the lambda is left with AutoClearRedo false, GuardHandler returns false, and the extra branch sets the flag to true. With the new lines, GuardHandler returns inside RunEditStep, updates on the panel are switched on, and RedoEdit goes on to set the flag to true. The menus and the status line are then refreshed, as before. The only difference in order is that the panel is enabled just before the flag is set, and enabling the panel does not depend on the flag.

The signature itself is not a perfect key: 100 by 200 and 101 by 100 both give 10200, so such a change would not lead to a new fit. That holds today and will still hold. Correcting it would change when the view is fitted, which does not belong in a cleanup meant to preserve results. With the comparison in a single place, a later correction has only one spot to reach.

The main window's Undo and Redo commands call UndoEdit and RedoEdit without arguments, and nothing changes for them. A test should undo and redo an edit that changes the size and one that does not, checking that the view is fitted only for the first. It should also check that, with two redo entries, one redo leaves the other in place, and that AutoClearRedo is true afterwards, including when the save is refused or throws.

@@ -24,6 +24,23 @@
     return bmp ? int64_t(bmp->Width()) * 100 + bmp->Height() : 0;
 }
 
+// What surrounds one step through the undo or redo list: the panel does not repaint while the
+// step runs, an exception ends the step under the guard of that name, and the view is fitted
+// again when the step has changed the picture's size.
+template <typename TStep>
+void RunEditStep(TFImageViewer& frame, const char* name, TStep step)
+{
+    frame.ImagePanel->setUpdatesEnabled(false);
+    GuardHandler(lcViewer(), name, [&] {
+        TIEBitmap* bmp = frame.VaruzIr->GetIEBitmap();
+        const int64_t before = SizeSignature(bmp);
+        step();
+        if (SizeSignature(bmp) != before)
+            frame.VaruzIr->SetZoom(frame.Zoom().ComputeFitZoom(frame.VaruzIr));
+    });
+    frame.ImagePanel->setUpdatesEnabled(true);
+}
+
 }  // namespace
 
 bool TViewerEdits::HasUnsavedEdits() const
@@ -47,19 +64,13 @@
 {
     if (frame_.VaruzIr->IsEmpty() || frame_.Undo().UndoCount() == 0)
         return;
-    frame_.ImagePanel->setUpdatesEnabled(false);
-    GuardHandler(lcViewer(), "UndoEdit", [&] {
-        TIEBitmap* bmp = frame_.VaruzIr->GetIEBitmap();
-        const int64_t before = SizeSignature(bmp);
+    RunEditStep(frame_, "UndoEdit", [&] {
         // The picture goes to the redo list first: without room for it, nothing is undone.
         if (frame_.Undo().SaveRedoCaptioned(frame_.Undo().GetUndoCaption(0), 1)) {
             frame_.Undo().Undo();
             frame_.Undo().ClearUndo();
-            if (SizeSignature(bmp) != before)
-                frame_.VaruzIr->SetZoom(frame_.Zoom().ComputeFitZoom(frame_.VaruzIr));
         }
     });
-    frame_.ImagePanel->setUpdatesEnabled(true);
     UpdateUndoRedoMenus();
     frame_.Status().UpdateStatusLine();  // the size of the picture taken back
 }
@@ -68,24 +79,16 @@
 {
     if (frame_.VaruzIr->IsEmpty() || frame_.Undo().RedoCount() == 0)
         return;
-    frame_.ImagePanel->setUpdatesEnabled(false);
-    if (!GuardHandler(lcViewer(), "RedoEdit", [&] {
-        TIEBitmap* bmp = frame_.VaruzIr->GetIEBitmap();
-        const int64_t before = SizeSignature(bmp);
-        // Without this the new undo entry would empty the redo list being walked.
-        frame_.Undo().AutoClearRedo = false;
-        const bool saved = frame_.Undo().SaveUndoCaptioned(frame_.Undo().GetRedoCaption(0), 1);
-        frame_.Undo().AutoClearRedo = true;
-        if (saved) {
+    // Without this the new undo entry would empty the redo list being walked.
+    frame_.Undo().AutoClearRedo = false;
+    RunEditStep(frame_, "RedoEdit", [&] {
+        // Without room for the undo entry, nothing is redone.
+        if (frame_.Undo().SaveUndoCaptioned(frame_.Undo().GetRedoCaption(0), 1)) {
             frame_.Undo().Redo();
             frame_.Undo().ClearRedo();
-            if (SizeSignature(bmp) != before)
-                frame_.VaruzIr->SetZoom(frame_.Zoom().ComputeFitZoom(frame_.VaruzIr));
         }
-    })) {
-        frame_.Undo().AutoClearRedo = true;
-    }
-    frame_.ImagePanel->setUpdatesEnabled(true);
+    });
+    frame_.Undo().AutoClearRedo = true;  // also after a step that failed
     UpdateUndoRedoMenus();
     frame_.Status().UpdateStatusLine();
 }
